With ZEMBLA_KEEP_TEST_DIRS set, the GUI test programs say where the test folders were kept, but the path they print no longer exists once the program has ended. They print the same path when keeping the folders failed. The message should name the folder that really remains, and a failure should be reported as one, with its cause, so that a developer can find the files.

When ZEMBLA_KEEP_TEST_DIRS is set and not empty, main prints "test folders kept in" followed by sandbox.Path(). Only then does it build a second name, the same path with "-kept" appended, and rename the sandbox to it. The rename is needed because TempDir removes its folder by path when the object goes away, so moving the folder is what saves it. The message, however, names the path the folder is just about to leave. The developer who asked for the folders is therefore sent to a place where there is nothing, and has to guess the suffix.

The second weakness is that the result of std::rename is ignored. If the move fails, the folder is still under its old name when main returns, and the TempDir destructor removes it with everything in it. The program has by then already claimed that the folders were kept. The files are lost, and nothing on stderr says so or gives a reason.

Suppose sandbox.Path() is /tmp/zembla-gui-tests-a1. Today the output is "test folders kept in /tmp/zembla-gui-tests-a1", while the files end up in /tmp/zembla-gui-tests-a1-kept. With the new code the output names /tmp/zembla-gui-tests-a1-kept. Now suppose that a folder of that second name already exists and is not empty, so that rename returns -1. Today the output is the same claim as before, and the files are gone afterwards. With the new code the output says that the test folders could not be kept as /tmp/zembla-gui-tests-a1-kept, followed by the system's text for the error, such as "Directory not empty".

Swapping the two statements and printing kept would cure the wrong path, but it would still report success after a failed move. Teaching TempDir to let go of its folder would make the rename unnecessary, but that class serves the other tests too, and this is a matter of this main only. I prefer a small helper beside the listener that moves the folder first and then reports what happened. The test of the environment variable stays in main, so an unset or empty variable still leaves the sandbox to be removed silently. The helper passes errno to std::strerror directly after the failed rename, before any other library call can overwrite it, and this needs cerrno and cstring.

I leave the exit status alone: result reflects the tests, and a folder that could not be moved does not make a passing test fail. The wording of the success message also stays, and only the path in it differs, so a script that reads the path from stderr now gets one that it can open. This code runs after RUN_ALL_TESTS, so no test inside the program can observe it. A check would have to run a test program with the variable set and confirm that the printed folder exists afterwards. A second run with the variable empty should print neither message.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/TextFieldKeyGuard.h"
@@ -45,6 +47,19 @@
         dialogsOfThisTest = nullptr;
     }
 };
+
+// Keeps the sandbox folder after the program: its TempDir removes it by path, so it is moved to
+// a name of its own. Says where the test folders are once they are there; when they cannot be
+// moved they are removed as usual, and the message says why instead.
+void KeepTestFolders(const std::string& sandboxPath) {
+    const std::string kept = sandboxPath + "-kept";
+    if (std::rename(sandboxPath.c_str(), kept.c_str()) != 0) {
+        std::fprintf(stderr, "test folders could not be kept as %s: %s\n", kept.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "test folders kept in %s\n", kept.c_str());
+}
 
 }  // namespace
 
@@ -82,10 +97,7 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new MessageBoxCheck);
         result = RUN_ALL_TESTS();
     }
-    if (const char* keep = std::getenv("ZEMBLA_KEEP_TEST_DIRS"); keep && *keep) {
-        std::fprintf(stderr, "test folders kept in %s\n", sandbox.Path().c_str());
-        std::string kept = sandbox.Path() + "-kept";
-        std::rename(sandbox.Path().c_str(), kept.c_str());
-    }
+    if (const char* keep = std::getenv("ZEMBLA_KEEP_TEST_DIRS"); keep && *keep)
+        KeepTestFolders(sandbox.Path());
     return result;
 }
